When a numeric parameter's record holds a NaN or an infinity, loading fails with an error that names the parameter but not the number at fault. The position it reports is the end of the record. Someone examining a damaged file cannot tell which of the many stored numbers is bad. The error should say which number it is, and whether it is NaN, infinity or -infinity. An allowed value should be identified by its place in the list. The position should be just behind the bad number, or behind the list for an allowed value. If several numbers are bad, or the record is also damaged further on, the first bad number is the one to report. The same records must load as today, and the existing wording should stay at the front of the message.

The loading code reads the numbers of a record into locals and decides only at the end whether they are finite. The two inclusive limits feed a `finite` flag as they are read. The six fixed numbers go through a range-based loop afterwards, and the allowed values go through another loop. By the time `ar.Fail` is called, all that is left of the evidence is one bool, so the message can only say that a stored number is not finite.

The position suffers from the same delay. `Archive::Fail` adds the archive's current byte position, which is useful only if the archive still stands near the thing being refused. Here the check comes after the limits and the version 3 label have been read, so the position is always the end of the record. It tells me which record is bad, which the parameter's name already does, and nothing about the place inside it.

Take a version 3 record named R1 whose reference value is a NaN. Today the message is: numeric parameter "R1": a stored number is not finite. The position lies at least 32 bytes beyond the bad number, because the increment, two doubles, the step mode, the flags and the help id follow it, and the units and label strings add to that. With the new code the same message continues with ": reference value is NaN". The position is then 20 bytes after the format word, which is exactly the end of the value, the ratio and the reference.

The root of both faults is that reading and checking are separate steps, so I join them. A small `FiniteReader` class, local to this file, holds the archive and the parameter's name. Its `Double` and `Float` functions read one number, test it at once and return it, and the caller passes the words that describe the field. Each field's description then stands on the same line as its read, so a number added later gets its check and its description together.

The alternative the present code suggests is to keep the final loop and iterate over pairs of description and value. That would name the field, but the position would still be the end of the record, and I would have to pass a remembered offset in the text beside the one `Fail` adds. Two positions in one message are worse than one correct one. It would also keep the list of numbers written out twice, once for reading and once for checking, and a field missing from the second list would go unnoticed.

The allowed values need slightly different treatment. `Vector<double>::Serialize` owns the stored form of the list: the count, the test of that count against the remaining bytes, and the elements. I do not want to repeat that form here just to stop in the middle of it. So `List` lets the vector read itself and then looks for the first element that is not finite. If the list holds 1.0, infinity and 4.7, the old message gives no hint that a list is involved, while the new one ends with "allowed value 2 is infinity". The number counts from 1, and the position is the end of the list, which the comment on `List` says.

Checking early changes which error wins when a record has more than one fault. Today a NaN in the value followed by data that ends early produces the archive's own error about the missing bytes, because the finite check is never reached. Now the NaN is reported first. The same holds for a bad number followed by an impossible list count. Both errors are `ArchiveError`, so a handler for a bad file still catches them, and the first fault in the record is the better one to report. The set of records that are refused does not change, because the same numbers are tested under the same conditions.

Those conditions need care for the limits. They are read only when the version is at least 2 and the matching inclusive flag is set; otherwise `minimum` and `maximum` keep the parameter's present limits. I keep both conditions and only replace the right-hand side, so a version 1 record with `MinInclusive` set still reads no limit. The ratio and the increment are floats in the file. `Float` tests the float itself and returns it, and widening it to double for `Refuse` preserves NaN, infinity and the sign.

All of this still works on locals, so a refusal happens before the parameter itself is touched in these lines. The clearing of `HasChoices` for an empty list stays after the checks as before. The message keeps its old text as a prefix, so code that looks for that phrase should still find it. The comment explaining why a NaN means a damaged file moves to the class, where the rule now lives. I also include `<string>` directly, because the helper builds its text from `std::string` and `std::to_string`.

A test should place a bad number in each of the six fixed fields, in each limit and in the middle of the allowed list, and check the description, the kind and the position. It should use both infinities and a NaN, confirm that the parameter is unchanged after a refusal, and cut one record short after a NaN to pin down that the NaN is reported. A sound record of each version from 1 to 3 should still load with the same contents.

@@ -1,10 +1,54 @@
 // Stored form of a numeric parameter.
 #include <cmath>
+#include <string>
 
 #include "dataflow/ELDouble.h"
 #include "platform/core/Archive.h"
 
 using namespace ELDoubleFlags;
+
+namespace {
+
+// Reads the numbers of one parameter's record and refuses any that is not finite. A NaN or an infinity is
+// no value a user could have typed or a design computed: it would flow into every result as "nan", so the
+// file is damaged. Each number is tested as soon as it is read, because Archive::Fail reports the current
+// position: the error then points just behind the bad number.
+class FiniteReader {
+ public:
+  FiniteReader(platform::Archive& ar, const std::string& parameter) : ar_(ar), parameter_(parameter) {}
+
+  double Double(const char* field) {
+    const double x = ar_.ReadDouble();
+    if (!std::isfinite(x)) Refuse(x, field);
+    return x;
+  }
+
+  float Float(const char* field) {
+    const float x = ar_.ReadFloat();
+    if (!std::isfinite(x)) Refuse(x, field);
+    return x;
+  }
+
+  // The vector reads its own archive form, so a bad entry is told by its number, counted from 1, and the
+  // position reported is the end of the list.
+  void List(Vector<double>& list, const char* field) {
+    list.Serialize(ar_);
+    for (int i = 0; i < list.n; ++i)
+      if (!std::isfinite(list[i])) Refuse(list[i], field + (" " + std::to_string(i + 1)));
+  }
+
+ private:
+  [[noreturn]] void Refuse(double x, const std::string& field) const {
+    const char* kind = std::isnan(x) ? "NaN" : x < 0 ? "-infinity" : "infinity";
+    ar_.Fail("numeric parameter \"" + parameter_ + "\": a stored number is not finite: " + field + " is " +
+             kind);
+  }
+
+  platform::Archive& ar_;
+  const std::string& parameter_;
+};
+
+}  // namespace
 
 void ELDouble::Serialize(platform::Archive& ar) {
   if (ar.IsStoring()) {
@@ -35,32 +79,25 @@
     ar.Fail("numeric parameter record: unknown version " + std::to_string(version));
   const std::string name = ar.ReadString();
   const std::uint32_t format = ar.ReadUInt32();
-  const double value = ar.ReadDouble();
-  const float ratio = ar.ReadFloat();
-  const double reference = ar.ReadDouble();
-  const float increment = ar.ReadFloat();
-  const double savedOn = ar.ReadDouble();
-  const double offValue = ar.ReadDouble();
+  FiniteReader numbers(ar, name);
+  const double value = numbers.Double("value");
+  const float ratio = numbers.Float("step ratio");
+  const double reference = numbers.Double("reference value");
+  const float increment = numbers.Float("step increment");
+  const double savedOn = numbers.Double("saved on value");
+  const double offValue = numbers.Double("off value");
   const std::int32_t stepMode = ar.ReadInt32();
   std::uint32_t flags = ar.ReadUInt32();
   const std::string units = ar.ReadString();
   const std::int32_t helpId = ar.ReadInt32();
   Vector<double> allowed;
-  if (flags & HasChoices) allowed.Serialize(ar);
+  if (flags & HasChoices) numbers.List(allowed, "allowed value");
   double minimum = minimum_;
   double maximum = maximum_;
-  bool finite = true;
-  if (version >= 2 && (flags & MinInclusive)) finite = std::isfinite(minimum = ar.ReadDouble());
-  if (version >= 2 && (flags & MaxInclusive)) finite = std::isfinite(maximum = ar.ReadDouble()) && finite;
+  if (version >= 2 && (flags & MinInclusive)) minimum = numbers.Double("minimum");
+  if (version >= 2 && (flags & MaxInclusive)) maximum = numbers.Double("maximum");
   std::string label;
   if (version >= 3) label = ar.ReadString();
-  // A NaN or an infinity is no value a user could have typed or a design computed: it would flow into
-  // every result as "nan", so the file is damaged.
-  for (double x :
-       {value, static_cast<double>(ratio), reference, static_cast<double>(increment), savedOn, offValue})
-    finite = finite && std::isfinite(x);
-  for (int i = 0; i < allowed.n; ++i) finite = finite && std::isfinite(allowed[i]);
-  if (!finite) ar.Fail("numeric parameter \"" + name + "\": a stored number is not finite");
   // A choice flag without entries would leave the parameter nothing to pick.
   if (allowed.n <= 0) flags &= ~HasChoices;
 
